A selected item loses its whole editing overlay when the blue texture could not be made, although its frame is drawn in red. In the opposite case, when the red or green texture exists but cannot be bound, the frame or the snap guides are still drawn, without their colour. The frame and the guides should appear exactly when the colour they use is really in place, so that users never see wrongly coloured overlays.

Two checks disagree with what the drawing needs. `drawEditingItem` starts with `if (!red_ || !blue_) return;`, so it demands both textures, yet it then binds just one of them, chosen by `selected`. The comment there says that only selected items arrive, so the blue texture is in practice never bound, but its absence still hides the red frame. The second problem is in `BoundTexture`. Its constructor already notices when `bindShaderResource(0)` fails and stores null, but nobody outside can ask for that result. `drawEditingItem` and `drawClampLine` therefore check that a texture exists and then draw even if slot 0 refused it.

Both problems go away if the question is put to the binding and not to the optional members. I give `BoundTexture` an explicit conversion to bool that is true when `texture_` is set. `pointerTo` presumably gives null for an empty optional, as its use for the missing icon suggests, so one test after the bind covers a missing texture and a refused one alike. Narrowing the first check to `red_` alone would cure the blue dependency, but it would leave the refused bind as it is, and it would state the choice of colour in two places. `BoundShader` probably offers the same kind of test already, so the form should feel familiar here.

Take a selected item with `red_` present and `blue_` empty. Today the function returns on its first line and draws nothing. With the new lines `colour` holds the red texture, the test passes, and the edges, the handles and the rotate handle are drawn. Now take `clampX` = 100, `clampY` = NaN and a green texture that slot 0 refuses. Today `green_` is set, so the vertical guide is drawn with no green bound, probably in black. With the new lines `colour` is false and no guide is drawn.

The rotate handle needs some care. When red is missing today, the early return skips the handle together with the frame, and I keep that by returning from inside the inner block. As a consequence, a refused red bind now hides the handle too, where today it is still drawn. I think that is right, because a lone handle without a frame says little. The icon is a different case: a handle without its picture is intentionally drawn as an untextured square, so I do not test `icon`, and I word its comment to make the contrast clear. Returning early is safe for the bindings, since the destructor unbinds only when `texture_` is not null.

One small side effect is that the item's position, size and rotation are now read even when red is missing, which should be harmless. A test should pin down four cases: blue missing with red present draws the full overlay, a refused red bind draws no rectangle for the item, a refused green bind draws no guide, and a missing or refused icon still draws the handle square. It should also check that a refused bind is not followed by an unbind.

@@ -70,7 +70,8 @@
 class BoundTexture {
   public:
     // Keeps the pointer only when there is a texture and slot 0 took it; a null member leaves the
-    // destructor nothing to undo. The texture is borrowed and must outlive this object.
+    // destructor nothing to undo and makes the object test false. The texture is borrowed and must
+    // outlive this object.
     explicit BoundTexture(const GsTexture* texture)
         : texture_(texture && texture->bindShaderResource(0) ? texture : nullptr) {}
     ~BoundTexture() {
@@ -78,6 +79,9 @@
     }
     BoundTexture(const BoundTexture&) = delete;
     BoundTexture& operator=(const BoundTexture&) = delete;
+    // False for a missing texture and for one that slot 0 refused: a rectangle drawn then would not
+    // have the texture's colour.
+    explicit operator bool() const { return texture_ != nullptr; }
 
   private:
     const GsTexture* texture_;
@@ -135,7 +139,6 @@
 }
 
 void RenderContext::drawEditingItem(const nimbic::GsItem& item, Size viewSize, double scale) const {
-    if (!red_ || !blue_) return;
     const EditingFrame frame = EditingFrame::of(item.pos(), item.size(), item.rotation(), scale);
     // Only selected items come here; the blue frame would be for unselected ones.
     const bool selected = nimbic::GsItemFFI::gsItemIsSelected(item.handle());
@@ -143,20 +146,25 @@
         // The inner block ends this binding before the rotate handle binds its icon to the same
         // slot.
         const BoundTexture colour(selected ? pointerTo(red_) : pointerTo(blue_));
+        // Asks only for the colour this frame uses. Without it the item gets no overlay at all, so
+        // the rotate handle is left out too.
+        if (!colour) return;
         for (const OverlayRect& edge : frame.edges)
             drawRect(edge, viewSize);
         for (const OverlayRect& handle : frame.handles)
             drawRect(handle, viewSize);
     }
     if (!selected) return;
-    // Without its icon the handle is still drawn: an untextured (black) square at the same place.
+    // Unlike the frame's colour, the icon is not tested: without it the handle is still drawn, as an
+    // untextured (black) square at the same place.
     const BoundTexture icon(pointerTo(rotateIcon_));
     drawRect(frame.rotateHandle, viewSize);
 }
 
 void RenderContext::drawClampLine(Size viewSize, double clampX, double clampY) const {
-    if (!green_) return;
     const BoundTexture colour(pointerTo(green_));
+    // No guide is better than one in the wrong colour.
+    if (!colour) return;
     // NaN stands for no guide on that axis. A set clampX gives a line as tall as the view, a set
     // clampY one as wide as the view.
     if (!std::isnan(clampX))
